Five of the fault messages quote a piece of text: unknown command, invalid SUBENTRY type, include file that cannot be opened, bad format type and unknown DEFINE. They ignore the length of the text they are given. If the text is a slice of a longer buffer, the message runs on past its end, and if no text was set, the print call gets a null pointer. These messages should stop where the text ends, and a missing text should appear as nothing. Output for texts that already end in a NUL must stay as it is.

`Problem::text` is a `std::string_view`, so it carries a pointer and a length. For five faults `printFault` hands only `p.text.data()` to `say`, which formats with printf conversions. A `%s` conversion reads until it meets a NUL, so the length is lost. The comment above `kUnknownCommand` admits this by demanding that the text end in a NUL. The type cannot enforce that demand, and nothing in the function checks it.

There are two ways for this to go wrong. The first is a view that covers only part of a buffer: the message then prints whatever follows the view, up to the next NUL, or reads beyond the buffer if there is none. The second is a `Problem` whose text was never set. Its constructor takes just the fault, so `text` starts as an empty view with a null `data()`, and passing null to `%s` is undefined behaviour. The header does promise terminated text for these faults, so today's callers probably respect it, but a single new call that passes a slice would break the message without any warning from the compiler.

Take `kBadFormatType` with a view of the first four characters of "BYTE,WORD". At present the message quotes `BYTE,WORD`, because the pointer leads into the longer string. With a copy made from the view, it quotes `BYTE`. For `kUnknownDefine` with no text set, the present call passes a null pointer, which some C libraries print as "(null)" and others crash on. Afterwards the argument is an empty string, and the message simply ends after its fixed part.

`kInvalidLine` already handles its length by passing it as an int ahead of the pointer, and I consider doing the same for the other five. That needs `%.*s` in their format strings, which live in the message table and not here, so it would spread the fix over two files. Writing the messages directly to `out` would avoid the formats, but it would duplicate fixed texts that are meant to stand in one table. Copying the view into a `std::string` keeps both the table and the calls to `say` in their present form.

I put the copy behind a small helper in an unnamed namespace, `terminated`, so that the reason is explained once and the cases stay short. Each call passes `terminated(p.text).c_str()`. The temporary string lives until the end of the full expression, which includes the whole call to `say`, so the pointer remains valid while the message is formatted. Building a `std::string` from an empty view with null data is well defined and gives an empty string.

The copy can allocate when the text is too long for the string's internal storage. If the heap is exhausted at that moment, `std::bad_alloc` leaves `printFault`, and the entry point should report it as it does for the rest of the tool. `kOutOfMemory` itself is streamed without the helper, so printing that message gains no allocation here. That matters, because it is the one fault for which a copy would be a poor idea.

A NUL inside the text still ends the quoted part, because `%s` stops there in the copy just as it does in the original. That is the present behaviour for such text and I keep it. For text that is terminated right at its end, the copy holds the same characters, so the output does not change. The comment on `kUnknownCommand` becomes false and has to be rewritten, and the comment on `printFault` should say what an unset text does.

A test should call `printFault` with an `std::ostringstream` for each of the five faults. One case gives a view that ends in the middle of a longer literal and expects only the viewed characters. A second leaves `text` unset and expects the message with nothing quoted. A third passes an ordinary terminated literal and pins the present output.

@@ -1,10 +1,25 @@
 // The exit code and the fixed message of every fault, as mrnxc prints them.
 #include "driver/diagnostics.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/exit_codes.h"
 #include "driver/messages.h"
 
 namespace mrnx::driver {
+
+namespace {
+
+// A copy of `text` that ends in the NUL a plain %s reads up to. A view promises no NUL after its
+// last character, and an unset one has a null pointer; the copy is safe to print in both cases.
+// A NUL inside `text` still ends what %s prints. The copy may allocate, so the out-of-memory
+// message must not go through here.
+std::string terminated(std::string_view text) {
+  return std::string(text);
+}
+
+}  // namespace
 
 // Maps many faults onto few exit codes, so a code alone doesn't identify the fault; the text from
 // printFault() does.
@@ -28,14 +43,16 @@
 }
 
 // Picks the message by fault and passes only the Problem fields that message takes, so whoever
-// fills `p` must set those for its fault. There is no default case: a fault without one would
-// print nothing. Unqualified names are the message texts, the Fault:: ones the enumerators.
+// fills `p` must set those for its fault. A quoted text is never read past its own length, and
+// one left unset prints as nothing. There is no default case: a fault without one would print
+// nothing. Unqualified names are the message texts, the Fault:: ones the enumerators.
 void printFault(std::ostream& out, const Problem& p) {
   const long long line = p.line;
   switch (p.fault) {
     case Fault::kLineTooLong: return say(out, kLineTooLong, line);
-    // Only the pointer is passed, without a length, so the text must end in a NUL.
-    case Fault::kUnknownCommand: return say(out, kUnknownCommand, line, p.text.data());
+    // This message has a plain %s, which takes no length, so it gets a terminated copy. The
+    // copy lives until say() has returned.
+    case Fault::kUnknownCommand: return say(out, kUnknownCommand, line, terminated(p.text).c_str());
     case Fault::kInvalidLine:
       // Here the length goes along, as an int ahead of the pointer, so the text's end doesn't
       // depend on a terminator.
@@ -46,7 +63,8 @@
     case Fault::kEndentWithOpenSubentry: return say(out, kEndentWithOpenSubentry, line);
     case Fault::kEndentWithoutEntry: return say(out, kEndentWithoutEntry, line);
     case Fault::kSubentryWithoutEntry: return say(out, kSubentryWithoutEntry, line);
-    case Fault::kInvalidSubentryType: return say(out, kInvalidSubentryType, line, p.text.data());
+    case Fault::kInvalidSubentryType:
+      return say(out, kInvalidSubentryType, line, terminated(p.text).c_str());
     case Fault::kEndsubWithoutSubentry: return say(out, kEndsubWithoutSubentry, line);
     case Fault::kSecondFormat: return say(out, kSecondFormat, line);
     case Fault::kDataBeforeFormat: return say(out, kDataBeforeFormat, line);
@@ -55,12 +73,12 @@
     case Fault::kSubentryNotFound: return say(out, kSubentryNotFound, p.entry);
     case Fault::kEndOfSubentryNotFound: return say(out, kEndOfSubentryNotFound, p.entry);
     case Fault::kInternalError: return say(out, kInternalError, p.internal, p.entry, p.subentry);
-    case Fault::kCannotOpenInclude: return say(out, kCannotOpenInclude, p.text.data());
+    case Fault::kCannotOpenInclude: return say(out, kCannotOpenInclude, terminated(p.text).c_str());
     // This message takes no values, so it is streamed as it stands, without say().
     case Fault::kCompressionError: out << kCompressionError; return;
-    case Fault::kBadFormatType: return say(out, kBadFormatType, p.text.data());
+    case Fault::kBadFormatType: return say(out, kBadFormatType, terminated(p.text).c_str());
     case Fault::kWrongDataCount: out << kWrongDataCount; return;
-    case Fault::kUnknownDefine: return say(out, kUnknownDefine, p.text.data());
+    case Fault::kUnknownDefine: return say(out, kUnknownDefine, terminated(p.text).c_str());
     case Fault::kOutOfMemory: out << kOutOfMemory; return;
   }
 }
